When an asset refers back to itself through other assets, the error line names only the entry that was refused and says that it refers to itself. With several templates in the loop, possibly spread over several open bundles, the author has to open each file to find the reference to fix. The line should also spell out the loop, in the order the references were followed, and say which bundle an entry belongs to when it is not the refused entry's own. The present wording should stay in front, and the refused load should still give null.

LoadAsset refuses an entry that is already in m_reading, because the entry can only be requested again at that point if something it refers to leads back to it. That guard is right and I leave its condition alone. What falls short is the message: it gives the entry, the bundle name and "it refers to itself". That is enough when a template names itself directly, but not when the loop passes through other assets.

The missing information exists at the moment of the error, but nothing keeps it in usable form. m_reading is a std::set, as its count and insert calls and the header show, so it is sorted by name and has lost the order in which the reads were started. It also belongs to one AssetBundle. The resolver in ReadEntry can also go to other open bundles, as its comment about names found elsewhere says, so part of a loop can sit in the m_reading of a different object.

So I need one ordered record of the reads in progress, shared by all bundles. Reads are strictly nested: an inner ReadEntry returns before the outer one continues. A vector used as a stack therefore describes the situation exactly, with the outermost read first. OpenBundles already keeps shared state in a function-local static, and I follow that pattern with ActiveReads. The archive class is documented as not thread-safe and the deferred loads are meant for the main thread, so I add no locking.

The obvious alternative is to turn m_reading into a vector, but that changes the class declaration and would still cover only one bundle. Another is to pass the chain down as a parameter through LoadAsset and the resolver. The resolver's signature takes only a name, and LoadAsset is called from many places outside this file, so a parameter would spread a diagnostic detail through interfaces that have no other use for it.

Each record holds a raw AssetBundle pointer and the entry name. The pointer is safe because ReadEntry takes a Ref to its own bundle in its first statement, precisely because a resolver may reach code that unloads it. The record is created after that Ref and destroyed before it, so a listed bundle is always still in memory, even if it has been closed in the meantime. Comparing pointers also avoids confusing a bundle that was unloaded mid-read with a new one opened under the same name.

The set and the stack must change together, so I put both into a small scope object, ReadScope. Its constructor inserts the entry into m_reading and pushes the record, and its destructor undoes both. At present the erase is a separate statement after the handlers, and the comment on the insert explains that the handlers swallow exceptions so that it is reached. With the scope object the pairing no longer depends on that. The handlers stay, since they still turn a failure into a log line and a null result. One side effect is that an exception not derived from std::exception would no longer leave the entry refused for good.

The erase now happens when ReadEntry returns, so it comes after the object is stored in m_loaded instead of just before. I see no harm in that. Between the two points there is only the check of object and m_archive and the assignment, and neither consults m_reading. The next request for the entry comes after the return and finds it no longer marked as being read.

For the text, ReferenceLoop finds the record of the refused entry and walks from there to the end of the stack, then adds the refused entry once more to close the loop. Take bundle 'ui' where assets/a.prefab refers to assets/b.prefab and that one refers back. Loading assets/a.prefab today logs "Failed to load 'assets/a.prefab' from asset bundle 'ui': it refers to itself". With the change the same line continues with " ('assets/a.prefab' -> 'assets/b.prefab' -> 'assets/a.prefab')".

If assets/b.prefab lives in another open bundle named 'common', the middle step reads "'assets/b.prefab' in asset bundle 'common'", while both ends stay short because the front of the line already names 'ui'. Naming the bundle at every step would make the usual single-bundle case harder to read. The phrase is the same one ReadEntry builds for its `where` text, so I move it into a helper, EntryInBundle, and use it in both places; the `where` text itself comes out identical.

A loop is often entered from outside. If assets/c.prefab is requested and refers to assets/a.prefab, the stack holds c, a and b when a is requested again. I start at a and leave c out, because c is not part of the loop and changing it would not break the loop. A template that names itself directly gives two steps, "'assets/a.prefab' -> 'assets/a.prefab'", which is accurate and needs no special case. I also set no limit on the length: shortening a long loop could hide the very reference that has to go.

Since the addition comes after "it refers to itself", anything that looks for the present wording as a part of the line still finds it. A comparison against the complete line would have to be adapted, and whether any test does that still has to be checked. The severity, the number of lines written for the refusal and the null result are unchanged.

Tests should pin down the two-template loop with its full text, the direct self-reference, and the loop across two bundles with the other bundle named. A further case should enter the loop through an outside template and check that the outside name is absent from the refusal line. Loading the same looping entry a second time is also worth checking: it should report the same loop again, which shows that the stack was emptied properly after the first failure.

@@ -2,12 +2,15 @@
  * Keeps the list of open bundles and serves objects out of their archives. The synchronous loaders
  * run a request at once, and the request hands its archive to Open, which registers the bundle.
  * LoadAsset answers from m_loaded or goes to ReadEntry, whose resolver calls LoadAsset again for
- * referenced assets, so loading is recursive. Unloading and destruction both end in Close, after
- * which a null m_archive marks the bundle as closed.
+ * referenced assets, so loading is recursive. The reads in progress are listed in order across all
+ * bundles, so that an asset that refers back to itself can be reported with the whole loop.
+ * Unloading and destruction both end in Close, after which a null m_archive marks the bundle as
+ * closed.
  */
 #include "engine/asset_bundle.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/ascii.h"
 #include "engine/asset_reader.h"
@@ -23,6 +26,61 @@
 std::vector<Ref<AssetBundle>>& OpenBundles() {
   static std::vector<Ref<AssetBundle>> bundles;
   return bundles;
+}
+
+// An entry as log lines name it.
+std::string EntryInBundle(const std::string& entry, const std::string& bundleName) {
+  return "'" + entry + "' in asset bundle '" + bundleName + "'";
+}
+
+// An entry being read. The pointer stays valid because ReadEntry holds a Ref
+// to its bundle for longer than the entry is listed.
+struct ActiveRead {
+  const AssetBundle* bundle;
+  std::string entry;
+};
+
+// The reads in progress in all bundles, outermost first: each one was
+// requested by a reference in the one before it.
+std::vector<ActiveRead>& ActiveReads() {
+  static std::vector<ActiveRead> reads;
+  return reads;
+}
+
+// Marks an entry as being read for the lifetime of the object, both in its
+// bundle's own set and in the list above. Reads nest, so the last one listed
+// is always the first to end.
+class ReadScope {
+ public:
+  ReadScope(const AssetBundle& bundle, const std::string& entry, std::set<std::string>& reading) : m_reading(reading) {
+    m_reading.insert(entry);
+    ActiveReads().push_back({&bundle, entry});
+  }
+  ~ReadScope() {
+    m_reading.erase(ActiveReads().back().entry);
+    ActiveReads().pop_back();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  std::set<std::string>& m_reading;
+};
+
+// The references that lead from an entry being read back to it:
+// "'a.prefab' -> 'b.prefab' -> 'a.prefab'". Entries of other bundles are
+// given with their bundle; reads that only led to the loop are left out.
+std::string ReferenceLoop(const AssetBundle& bundle, const std::string& entry) {
+  const std::vector<ActiveRead>& reads = ActiveReads();
+  auto step = std::find_if(reads.begin(), reads.end(), [&](const ActiveRead& read) {
+    return read.bundle == &bundle && read.entry == entry;
+  });
+  std::string loop;
+  for (; step != reads.end(); ++step) {
+    loop += step->bundle == &bundle ? "'" + step->entry + "'" : EntryInBundle(step->entry, step->bundle->bundleName());
+    loop += " -> ";
+  }
+  return loop + "'" + entry + "'";
 }
 
 }  // namespace
@@ -92,9 +150,11 @@
   // replaced.
   if (cached != m_loaded.end() && cached->second) return cached->second;
   // Stops endless recursion. If a.prefab refers to b.prefab and b.prefab back to a.prefab, the
-  // inner request for a.prefab finds it still being read and gets null.
+  // inner request for a.prefab finds it still being read and gets null. The log line spells out the
+  // loop, since any reference in it may be the wrong one.
   if (m_reading.count(entry)) {
-    Log::Error("Failed to load '" + entry + "' from asset bundle '" + m_bundleName + "': it refers to itself");
+    Log::Error("Failed to load '" + entry + "' from asset bundle '" + m_bundleName + "': it refers to itself (" +
+               ReferenceLoop(*this, entry) + ")");
     return nullptr;
   }
   return ReadEntry(entry);
@@ -102,11 +162,11 @@
 
 Ref<Object> AssetBundle::ReadEntry(const std::string& entry) {
   Ref<AssetBundle> self(this);  // a resolver may reach code that unloads us
-  // Must be paired with the erase below; an entry left in the set would be refused from then on as
-  // referring to itself. The handlers swallow the exceptions so that the erase is reached.
-  m_reading.insert(entry);
+  // Ends with this function however it is left; an entry that stayed marked would be refused from
+  // then on as referring to itself. Declared after self, which keeps m_reading in memory.
+  ReadScope reading(*this, entry, m_reading);
   Ref<Object> object;
-  const std::string where = "'" + entry + "' in asset bundle '" + m_bundleName + "'";
+  const std::string where = EntryInBundle(entry, m_bundleName);
   try {
     AssetResolver resolve = [this](const std::string& name) -> Ref<Object> {
       // This bundle's own entry wins over one of the same name elsewhere. Only names it lacks are
@@ -120,7 +180,6 @@
   } catch (const std::exception& e) {
     Log::Error(std::string("Failed to load ") + e.what());  // the readers' messages begin with `where`
   }
-  m_reading.erase(entry);
   // The archive is gone if the bundle was closed during the read; the object is then returned but
   // not remembered, as Close has already emptied the map.
   if (object && m_archive) m_loaded[entry] = object;
